A sound cue with no end of its own gets lost. When a cue's stop lies before its start and its media stop is negative, meaning no limit, MakeClips produces no clip, although either setting works alone. Such a cue should play from its start up to the limit, with its pitch, gain and fades applied as usual. SmpteToSeconds also turns a negative value with a fraction, such as -0.5, into a positive time, which destroys the open-end marking. Negative values should mirror positive ones. Style authors need this for background sounds of unknown length.

MakeClips supports two special settings for how long a cue plays. If cue.stop is less than cue.start, the cue plays its whole piece of the file, so end becomes start + piece. If cue.mediaStop is negative, the file sets no limit, because the check that shortens a cue to its piece only runs when cue.mediaStop >= 0.0f. Each setting is reasonable alone, and together they should describe a sound that starts at some point and simply keeps playing.

The combination fails because piece is always computed as cue.mediaStop - cue.mediaStart, even when mediaStop is only a marker. Take a span from 0 to 10 seconds, a limit of 10, and a cue with start 0.2, stop -1, mediaStart 0 and mediaStop -1. The start is 2 seconds and piece is -1, so end becomes 1. That is below start, and the cue is skipped by the branch for cues of which nothing fits. The author gets silence and no hint of the reason.

The marker is the real problem, so I want it interpreted where the length of the piece is determined. If a negative mediaStop gives an infinite piece, the remaining arithmetic works without another special case. Start plus infinity is infinity, and the limit then brings it down to a usable end. The comparison end - start > piece is false for an infinite piece, which is what the separate mediaStop >= 0.0f test achieves today, so that test is no longer needed.

For the example cue, end is now infinite at first and then becomes 10. The clip runs from 2 to 10 seconds, and at pitch 0 it reads the file from 0 to 8. A fadeOut of 0.1 is 1 second on this span, so the fade should start 7 seconds into the clip and finish at 8. The existing code after the end calculation works from length, so it needs no separate treatment for open-ended cues.

I considered ending such a cue at b, where the effect itself ends. However, a cue that plays its whole piece can already run past b, because only limit cuts it off. An open-ended cue is the same case with a longer piece, so it should obey the same bound. An author who wants the sound to stop with the effect can already write a stop of 1 together with a negative media stop, and that keeps working. Using limit therefore adds an ability that the settings do not offer today.

I put the rules for the end in a small local function, CueEnd, with PieceLength beside it for the marker. The two cases that lead to start + piece then share one condition: the stop lies before the start, or the requested length exceeds the piece. For a non-negative media stop this gives the same end as now. With a start of 1 second and media from 2 to 5, piece is 3 and the cue still ends at 4, provided limit allows it.

A few edge cases need care. An infinite limit leaves an open-ended cue with an infinite length, and the existing isfinite check drops it, which I note in the comment there. A start beyond limit still gives no clip, while a start exactly at limit gives a clip of zero length, as it already does for a cue that plays a bounded piece. A NaN media stop is not less than zero, so it still yields a NaN piece. One odd input does change: with a stop before the start, media times of -5 to -1 give a piece of 4 seconds today, and will now play to the limit.

SmpteToSeconds undermines the same marker. It uses std::floor, so -0.5 splits into -1 whole second and a fraction of +0.5, which gives about 0.667. The style reader in effects/xml_effect_specs.cpp passes times through this function when they are in SMPTE form, and the media stop is probably among them. A media stop written as -0.5 would then become a real bound of about 0.667 seconds. A whole number such as -1 survives, so the result depends on which negative number the author chose.

Splitting with std::trunc fixes this, because the fraction then has the same sign as the value. The input -0.5 gives about -1.667, and -2.15 gives about -2.5, the mirror of what 2.15 gives. For zero and positive values trunc and floor agree, so the existing expectations for 2.15, 0.30, 3.0 and 0.5 are unaffected. Every negative fractional value changes, including a start placed before the effect, but those results were wrong as times anyway.

Tests should pin the example cue with its clip times, media times and fade-out, and a second case with a limit below b, to show that limit decides the end. A pitch of 1 on the same cue should read the file from 0 to 16 over the same 8 seconds. An infinite limit and a start past limit should both give no clip. For SmpteToSeconds, -0.5, -2.15 and -1 are enough. AddCues needs no change in behaviour, because it already stores the media stop unscaled, but its comment should say why that matters.

@@ -2,17 +2,45 @@
  * Turns sound cues into sound clips on a timeline span. AddCues stores each cue with its start,
  * stop and fades divided by the timescale. MakeClips then places every stored cue as a fraction of
  * the span [a, b], bounds it by the file's piece and by limit, and emits a faded, gained sound
- * clip.
+ * clip. A cue whose stop lies before its start and whose media stop is negative has no end of its
+ * own and plays on until limit.
  */
 #include "effects/sound_fx.h"
 
 #include <cmath>
+#include <limits>
 
 // A timescale of 0 makes inverseTimescale infinite, which AddCues then turns away.
 SoundFX::SoundFX(const wchar_t* folder, float timescale)
     : folder(folder != nullptr ? folder : L""), inverseTimescale(1.0f / timescale) {}
 
 SoundFX::~SoundFX() = default;
+
+namespace {
+
+// Seconds of the file that the cue may play at normal speed. A negative media stop sets no bound, so
+// the piece is then infinitely long.
+float PieceLength(const SoundCue& cue) {
+    if (cue.mediaStop < 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return cue.mediaStop - cue.mediaStart;
+}
+
+// Where a cue laid at start ends, in seconds: at stop, unless its piece of the file or limit decides
+// otherwise. The result lies before start when nothing of the cue fits.
+float CueEnd(const SoundCue& cue, float start, float stop, float limit) {
+    const float piece = PieceLength(cue);
+    float end = stop;
+    // A stop before the start means "play the whole piece": start 1 with media 2 to 5 ends at 4, and
+    // an unbounded piece ends at limit. Any other cue is never longer than its piece.
+    if (cue.stop < cue.start || end - start > piece) {
+        end = start + piece;
+    }
+    return end > limit ? limit : end;
+}
+
+} // namespace
 
 void SoundFX::AddCues(int count, const SoundCueSpec* specs) {
     if (count <= 0 || specs == nullptr || !std::isfinite(inverseTimescale)) {
@@ -22,7 +50,8 @@
         const SoundCueSpec& s = specs[i];
         SoundCue cue;
         cue.file = s.file != nullptr ? s.file : L"";
-        // Only the timeline times are scaled; media times, pitch and volume are kept as given.
+        // Only the timeline times are scaled; media times, pitch and volume are kept as given, so a
+        // negative media stop still means "no limit" in MakeClips.
         cue.start = s.start * inverseTimescale;
         cue.fadeIn = s.fadeIn * inverseTimescale;
         cue.fadeOut = s.fadeOut * inverseTimescale;
@@ -38,21 +67,8 @@
 void SoundFX::MakeClips(std::vector<destl::SrcClip>& clips, float a, float b, float limit) const {
     const float span = b - a;
     for (const SoundCue& cue : cues) {
-        const float piece = cue.mediaStop - cue.mediaStart;
-        float start = a + span * cue.start;
-        float end = a + span * cue.stop;
-        // A stop before the start means "play the whole piece": start 1 with media 2 to 5 ends at
-        // 4.
-        if (cue.stop < cue.start) {
-            end = start + piece;
-        }
-        // Never longer than the piece of the file at normal speed.
-        if (cue.mediaStop >= 0.0f && end - start > piece) {
-            end = start + piece;
-        }
-        if (end > limit) {
-            end = limit;
-        }
+        const float start = a + span * cue.start;
+        const float end = CueEnd(cue, start, a + span * cue.stop, limit);
         if (end < start) {
             continue; // nothing of it fits
         }
@@ -60,7 +76,8 @@
         float fadeIn = span * cue.fadeIn;
         float fadeOut = span * cue.fadeOut;
         // Numbers read well may still overflow here (a start of 3e38, a pitch of 200 octaves, a gain of
-        // 1000 dB): such a cue has no place in a timeline.
+        // 1000 dB), and a cue without an end stays endless under an infinite limit: such a cue has no
+        // place in a timeline.
         const float mediaStop = cue.mediaStart + length * std::exp2(cue.pitch);
         if (!std::isfinite(start) || !std::isfinite(length) || !std::isfinite(mediaStop) ||
             !std::isfinite(fadeIn) || !std::isfinite(fadeOut) || !std::isfinite(cue.volume)) {
@@ -85,7 +102,8 @@
 }
 
 // Scales the fractional part by 3.333…, so 2.15 gives 2.5 and 2.3 gives 3.0.
+// A negative value mirrors the positive one: -2.15 gives -2.5, and a mark such as -0.5 stays negative.
 double SmpteToSeconds(double value) {
-    const double seconds = std::floor(value);
+    const double seconds = std::trunc(value);
     return seconds + (value - seconds) * 3.333333333333;
 }
